When a battle's layer gains or loses a node in mid-fight, `look()` reads the layer again, and the running counts go wrong at that moment. A bullet already in flight is taken for a new one and counted as a second shot. A blood bar that has gone down since the previous look starts from its lower share, so that hit is missed. Zombies already keep their history through such a re-read. Bullets and blood bars that are still there should keep theirs too, so that the shot and hit counts can be trusted through the whole battle.

`look()` works by comparison: speeds and events come from setting a node against its state at the previous look. When the number of the layer's direct children differs from `childCount_`, it calls `index()` to rebuild the lists of tracked nodes. Before that call it copies `zombieFigures_`, and afterwards it puts the old `Tracked` entry back for each figure that is found again. It also saves and restores the totals `shots_` and `hits_`. Nothing of the kind happens for `bullets_` and `bloodBars_`.

So the totals survive the re-read, but the per-node state that the next increments depend on does not. `index()` enters each bullet as `{figure, false, 0.0f}`, which means not shown and at time 0, and each blood bar with the percentage that it shows at that moment. Those are the right starting values for a node met for the first time. For a node that was already being followed they are wrong, and the two errors pull in opposite directions: shots come out too high and hits too low.

Take a bullet that is shown at the last look with its animation at 0.30 s, and a support figure that joins the layer before the next look. Under the present lines the bullet's entry becomes not shown with time 0, so the bullet, still visible at 0.325 s, looks as if it has just appeared and adds one shot. With its old entry put back, the bullet is compared with shown and 0.30 s. It was already in view and its time has moved forward, so it adds nothing.

Now take a blood bar that shows 80 at the last look and 65 at the look that re-reads the layer. At present the new entry starts at 65, the comparison that follows sees 65 against 65, and the hit is lost. With the old entry back, 65 is compared with 80, and the drop counts as one hit. A bar that stays at 80 counts nothing either way.

I could make `index()` itself merge the old entries, but `attach()` relies on each call starting from empty lists, and a view attached to another layer should not inherit anything. The restoring therefore belongs in `look()`, where the zombies' state is already handled. Skipping the event counting for the look that re-reads would stop the double shots, but it would also drop real shots and hits from that look.

The zombie loop has just the shape that the other two lists need, so I turn it into one small template, `keepKnown`, and use it three times. `Tracked` and `Flash` hold their node in `figure`, while `Bar` holds it in `bar`, so the helper takes a pointer to the member to compare. The entry types are private to `BattleView`, but the template deduces them and the member pointers are formed inside `look()`, so the class declaration can stay as it is. For zombies the result is the same as today, because the helper makes the same comparison and copies the same whole entry.

A node that is new to the layer has no old entry and keeps what `index()` gave it, so a bullet that joins in flight still counts once and a new bar still starts from its present share. An old entry whose node has gone matches nothing and is dropped with the copy. The helper compares the stored addresses without following them, so a node destroyed in the meantime does no harm there. If a new node happened to reuse a freed address, it would inherit the old state, a risk that the zombie entries already carry. The extra copies are made only when the child count has changed, so an ordinary look pays nothing for them.

A test should keep a bullet visible over two looks, add an unrelated child to the layer between them, and check that `shotsSeen()` does not grow. A second case should lower a visible blood bar from 80 to 65 in the same gap and expect `hitsSeen()` to grow by exactly one. It is also worth checking that a bullet hidden at the last look and shown at the re-reading one still counts as a shot, so that the restored state does not swallow real events.

@@ -4,7 +4,9 @@
  * walks the node tree and keeps raw pointers to nodes whose picture or skeleton file it knows, and
  * queries such as health() read those nodes directly. look() must run before zombies() or the
  * counts are used, since speeds and events come from comparing a node with its state at the
- * previous look. The pointers own nothing, so the layer's nodes must outlive their use.
+ * previous look. When look() has to read the layer again, the zombies, bullets and blood bars that
+ * it finds again keep that state, so the counts run on through the change. The pointers own
+ * nothing, so the layer's nodes must outlive their use.
  */
 #include "game/autoplay/BattleView.h"
 
@@ -49,6 +51,19 @@
 // A null node counts as not shown, so the end-of-battle queries can be asked before their nodes
 // have been found.
 bool shownInTree(const eng::Node* n) { return n && n->isVisibleInTree(); }
+
+// After the layer was read again: gives each entry of `found` whose node was tracked before its old
+// entry back, so the next comparison is with the previous look and not with a fresh start. `node`
+// is the member that holds the entry's node. Entries for new nodes stay as they are, and old
+// entries whose node is gone are left out. Only addresses are compared, because a node in `known`
+// may have been destroyed.
+template <class Entry, class NodePtr>
+void keepKnown(std::vector<Entry>& found, const std::vector<Entry>& known, NodePtr Entry::*node) {
+    for (Entry& f : found) {
+        for (const Entry& k : known)
+            if (k.*node == f.*node) f = k;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
             for (int t = 0; t < kZombieLooks; ++t) {
                 if (file == zombieFiles[t]) zombieFigures_.push_back({figure, t, false, 0.0f, {}});
             }
+            // Entered as not shown, so a bullet met for the first time in flight counts as a shot.
+            // look() puts the old entry back for a bullet that it already followed.
             if (file == "spine/bullet.json") bullets_.push_back({figure, false, 0.0f});
             if (file == "spine/shield.json") shield_ = figure;
             if (file == "spine/effect_ui.json" && figure->currentAnimation() == "effect_recent_gun") gunMarker_ = figure;
@@ -101,7 +118,8 @@
             // Both covers use the same picture, so they are only collected here and matched by
             // position once the walk has found the buttons.
             if (file == "img/isb.png") covers.push_back(bar);
-            // Starting from the share shown now means that only later drops count as hits.
+            // Starting from the share shown now means that only later drops count as hits. For a
+            // bar that it already followed, look() puts back the share of the previous look.
             if (file == "blood.png") bloodBars_.push_back({bar, bar->getPercentage()});
         } else if (const auto* picture = dynamic_cast<const eng::Sprite*>(&n)) {
             if (file == "img/iss.png") skillButtons_[0] = picture;
@@ -136,16 +154,19 @@
     if (!layer_) return;
     if (layer_->getChildren().size() != childCount_) {
         // New nodes (an end panel, a defeat figure, a support figure): read the layer again but
-        // keep what was already known of the zombies in view.
-        std::vector<Tracked> known = zombieFigures_;
+        // keep what was already known of the zombies, bullets and blood bars that are still there.
+        const std::vector<Tracked> knownZombies = zombieFigures_;
+        const std::vector<Flash> knownBullets = bullets_;
+        const std::vector<Bar> knownBars = bloodBars_;
         const int shots = shots_, hits = hits_;
         index();
         // Without this carry-over a zombie already in view would look newly arrived: firstSeen
         // would restart and its velocity would be zero for this look.
-        for (Tracked& t : zombieFigures_) {
-            for (const Tracked& k : known)
-                if (k.figure == t.figure) t = k;
-        }
+        keepKnown(zombieFigures_, knownZombies, &Tracked::figure);
+        // A bullet already in flight would be counted as a second shot.
+        keepKnown(bullets_, knownBullets, &Flash::figure);
+        // A bar that went from 80 to 65 since the last look would start at 65 and hide the hit.
+        keepKnown(bloodBars_, knownBars, &Bar::bar);
         shots_ = shots;
         hits_ = hits;
     }
